When summer time ends, an hour of local time comes twice, and the day files keep only local times. Where the read-out has nothing but the newest stored point's values and time to go by, it always takes such a time as the first pass of that hour. If the point was recorded in the second pass, its record is not recognised and can be stored again. A new record in the same second can also pull itself and the records after it back by an hour. Recognise the second pass in both cases, and still prefer the first pass where a record fits there.

The day files name a point by its local time alone, and `Ms` for a `TDatumUhrzeit` goes through `LokalZuUtcMs`, which gives the earlier instant when a local time comes twice. Records carry real instants through `GetZeitUtc`. In the repeated autumn hour, a stored point from the second pass and its own record are therefore compared an hour apart. Two places in this file are affected directly: the search in `AlignByValues`, and the shift at the end of `AfterStoredSecond`.

Take Central European time on 27 October 2024, with a newest stored point at 02:30:00 that was recorded in the second pass, so at 01:30:00 UTC. Its record now works out at 01:30:04 UTC with the same values. Today `ts` is 00:30:00 UTC, so `abstand` is 3,604,000 ms. That is far beyond a tolerance of the order of a logger step, and the record is passed over. Its local time of 02:30:04 is later than the stored 02:30:00, so it probably goes into the day file a second time. With the later instant considered as well, the distance is 4,000 ms and the record is a candidate, provided its values and the records before it match.

The shift in `AfterStoredSecond` fails in a worse way. Suppose the first record lies at 01:30:00.400 UTC, has the same local second as the stored point and carries other values. Today the delta is 00:30:01 minus 01:30:00.400, which is -3,599,400 ms, and `ShiftFrom` applies it to that record and to the usable ones after it. A record from 03:10 local time then ends up at about 02:10. The comment there promises a move of less than a second, and taking the instant nearer the record gives exactly that: 600 ms.

I don't want to treat both passes as equals in the search. With steady values, a record in each pass can match the stored point. If the stored point is really the one from the first pass, choosing the second would mark up to an hour of new records as stored, and they would be lost. So a record that fits the earlier instant ranks by its distance to it, and one that fits only the later instant ranks behind all of those, starting at `toleranz + 1`. Any result found near the first pass today stays the result. Comparing plain distances to the nearer of the two instants would be shorter, but it would give up that safeguard.

I work out the later instant once before the loop, with `LokalZuUtcMsAb` asked for an instant after the earlier one. Calling `LokalZuUtcMsNahe` for every record would also work, but it would repeat a time zone conversion across the whole memory for a value that does not depend on the record. For a local time that occurs only once, both instants are the same, so both distances are equal and the ranking is the present one.

Finding the record is not enough, because `SetBasisInDaten` turns the point back into an instant with `Ms(p)` and `SatzAm` derives the UTC offset the same way. A record found in the second pass would then become a base an hour too early, with the summer offset in the stand kept for the next read-out. The instant therefore has to be chosen once, near the record, and handed to `SatzAm` so that the offset agrees with it: 60 minutes in the example, not 120.

`SetBasisInDaten` probably also runs before the records have time stamps, and `GetZeitUtc` requires a valid one. In that case I keep the earlier instant, as today. I test the time stamp itself and not `Usable`, because a record just recognised as stored may already be marked skipped and its time still counts.

Tests need a time zone with a repeated hour. They should pin down that a second-pass point is recognised and that the resulting stand has the second pass's offset. They should also check that the first pass wins when both passes hold a matching record, and that the same-second case moves the records by less than a second. A case on an ordinary day should give the same result as before.

@@ -28,6 +28,20 @@
 bool Usable(const TLoggedZeitp& zp)
 {
     return !zp.m_bSkip && zp.m_Zeitstempel.IsValid();
+}
+
+// The later instant of a local time in the hour that comes twice when summer time ends;
+// elsewhere the one instant it names, as Ms gives it.
+int64_t MsSpaeter(const TDatumUhrzeit& t)
+{
+    return LokalZuUtcMsAb(t, Ms(t) + 1);
+}
+
+// The instant of a day files' point t beside record zp: of those its local time names, the one
+// nearer the record's own (also of a skipped one); the earlier where the record has no time yet.
+int64_t MsBei(const TLoggedZeitp& zp, const TDatumUhrzeit& t)
+{
+    return zp.m_Zeitstempel.IsValid() ? LokalZuUtcMsNahe(t, zp.GetZeitUtc()) : Ms(t);
 }
 
 const TLoggedZeitp& At(const TLoggedData& data, int i)
@@ -56,8 +70,9 @@
     }
 }
 
-// A record of the stand at a local time of the day files, with the offset that time has here.
-TAuslesestand SatzAm(int zaehler, int adresse, const TDatumUhrzeit& lokal)
+// A record of the stand at a local time of the day files, with the offset that its instant ms
+// has here.
+TAuslesestand SatzAm(int zaehler, int adresse, const TDatumUhrzeit& lokal, int64_t ms)
 {
     TAuslesestand s;
     s.m_bValid = true;
@@ -65,7 +80,7 @@
     s.m_Adresse = adresse;
     s.m_Zeitp = lokal;
     int offset = 0;
-    UtcMsZuLokal(LokalZuUtcMs(lokal), &offset);
+    UtcMsZuLokal(ms, &offset);
     s.m_UtcOffsetMin = offset;
     return s;
 }
@@ -123,7 +138,8 @@
 void TReadOutStored::SetBasisInDaten(const TLoggedData& data, int i, const TDatumUhrzeit& p)
 {
     const TLoggedZeitp& zp = At(data, i);
-    Erkannt(i, {EBasis::InDaten, SatzAm(zp.m_RelZeitstempel, zp.m_LoggerAdr, p), Ms(p), true}, true);
+    const int64_t ms = MsBei(zp, p);
+    Erkannt(i, {EBasis::InDaten, SatzAm(zp.m_RelZeitstempel, zp.m_LoggerAdr, p, ms), ms, true}, true);
 }
 
 void TReadOutStored::Erkannt(int iStored, const TBasis& basis, bool bGenau)
@@ -376,22 +392,30 @@
     const int iNeuester = static_cast<int>(m_Stored.size()) - 1;
     const int anzVorher = std::min(iNeuester, kAnzStored - 1);
     const TStoredZeitp& newest = m_Stored.back();
+    // The day files do not tell the pass of the hour that comes twice in autumn: the point may
+    // lie at either instant.
     const int64_t ts = Ms(newest.m_Zeitstempel);
+    const int64_t tsSpaeter = MsSpaeter(newest.m_Zeitstempel);
     const int64_t toleranz = Toleranz(rdOutMs - ts);
     int found = -1;
-    int64_t foundAbstand = 0;
+    int64_t foundRang = 0;
     for (int k = m_iStored + 1; k < Anz(data); ++k) {
         const TLoggedZeitp& zp = At(data, k);
         if (!Usable(zp))
             continue;
-        const int64_t d = zp.GetZeitUtc() - ts;
-        const int64_t abstand = d < 0 ? -d : d;
-        if (abstand > toleranz || (found >= 0 && abstand >= foundAbstand))
+        const int64_t abstand = std::abs(zp.GetZeitUtc() - ts);
+        const int64_t abstandSpaeter = std::abs(zp.GetZeitUtc() - tsSpaeter);
+        if (std::min(abstand, abstandSpaeter) > toleranz)
+            continue;
+        // The nearest record counts, but one of the later pass only where none fits the earlier:
+        // taken wrongly, it would pass the new records between the two off as stored.
+        const int64_t rang = abstand <= toleranz ? abstand : toleranz + 1 + abstandSpaeter;
+        if (found >= 0 && rang >= foundRang)
             continue;
         if (!zp.m_ZpMessw.SameValues(newest.m_ZpMessw) || !VorgaengerPassen(data, k, iNeuester, anzVorher, false))
             continue;
         found = k;
-        foundAbstand = abstand;
+        foundRang = rang;
     }
     return found;
 }
@@ -496,7 +520,8 @@
     const TDatumUhrzeit sekunde = newest.m_Zeitstempel.GanzeSekunde();
     if (!(zp.m_Zeitstempel.GanzeSekunde() == sekunde) || zp.m_ZpMessw.SameValues(newest.m_ZpMessw))
         return;
-    ShiftFrom(data, first, Ms(sekunde) + kToleranzSekundeMs - zp.GetZeitUtc());
+    // The second is taken in the record's own pass of the hour that comes twice in autumn.
+    ShiftFrom(data, first, MsBei(zp, sekunde) + kToleranzSekundeMs - zp.GetZeitUtc());
 }
 
 void TReadOutStored::Nachher(TLoggedData& data, TReadOutFilter& filter, const wxDateTime& rdOutZeit)
